The SDL host tests promise set-1 scan codes with code page 866 characters, but they try one letter and one digit under the US layout and two letters under the Russian one. A single key with a wrong scan code or character would go unnoticed. Check every US letter key and digit key, the 32 small Cyrillic letters from а to я on their Russian positions, and the capitals А, П, Р and Я. Also check that a child program reads a Cyrillic letter typed into its parent's window. A failure should say which group of keys broke. Existing checks stay.

The opening comment says that keys typed into the window reach the program as set-1 scan codes with code page 866 characters. The checks behind that claim are thin. `TypedKeysArriveAsScanCodeAndCharacter` types ten keys or chords, and among them "l" is the only letter and "7" the only digit. The Russian test types `Cyrillic_de` plain and with Shift, and then `Cyrillic_ya`. Those are two letters out of 32.

What sits between a key press and the printed line is a mapping, probably a table or a few ranges in the host, and such code tends to fail one entry at a time. If the Y key carried the scan code of its neighbour, the "l" case would still print "key 26 6C" and "7" would still print "key 08 37". A sample of one letter and one digit cannot tell a correct mapping from one with a single bad entry.

The Cyrillic side has a sharper trap. In code page 866 the small letters are not contiguous: а to п occupy A0 to AF, and р to я occupy E0 to EF. The capitals run from 80 to 9F without a gap. The present cases touch one letter in each small block, д at A4 and я at EF, but neither side of the break between п and р.

Take `Cyrillic_er` as an example. It sits on the H position, so the right line is "key 23 E0". Suppose a conversion put the break one letter too late and gave р the value B0. Under the present tests, д still gives "key 26 A4" and я still gives "key 2C EF", so everything passes. With the Russian home row typed, the read for р expects "key 23 E0", gets "key 23 B0" and fails with `Cyrillic_er` in the message.

A US example works the same way. Typing "y" should print "key 15 79", and no present case types it, so any answer is accepted today. With the upper letter row covered, a host that printed "key 16 79" fails on exactly that key, while the neighbours "t" at 14 and "u" at 16 still show that the rest of the row is right.

Both present tests follow the same sequence: start the program with a key count, type the keys, read one line per key, and wait for exit status 0. Copying that a third time would be poor, so I move it into a fixture member, `typedKeysArrive`, declared beside `fullScreenShowsTheWholePageAndComesBack`, which already serves as a shared body for tests. The count comes from the size of the list, so the Russian test no longer needs its separate "3".

The list elements become a small struct, `TypedKey`, instead of a pair of strings. The helper then reads `key.name` and `key.line`, which says more than `first` and `second`. The table of ten cases keeps its contents, because the same braces initialise the struct. The Russian test keeps its three expectations and its comments on the key positions, and it gains the key's name in a failure message.

For the wider coverage, I could append all the keys to the existing table. That would type dozens of keys into one run, and since lines are matched in order, one lost key would shift every later comparison and bury the cause. I also don't know how many unread keys the host can hold, so a long burst might test a buffer instead of the mapping. Groups of at most ten keys stay at the size that the existing test already types in one go.

So the groups become parameters of a value-parameterised test, with one keyboard row for each run. googletest requires a fixture of its own for `TEST_P`, so `SdlHostKeyRowTest` derives from `SdlHostTest` and `WithParamInterface`. A loop over the groups inside one test would also work, but each start waits for a window by its title, and a window left from the previous run could be found by mistake. Separate tests run the fixture's set-up anew, and each failure carries its own name.

Each `KeyRow` states its layout, and the test sets it before the program starts. For the US rows this is probably what a fresh server has anyway, but stating it costs little, and `setLayout` returns false unless the server has the layout afterwards. A wrong layout therefore stops the test at that assertion and does not show up as a run of wrong characters. The Russian test uses the same order of layout first, program second.

The expected values are written out as complete lines, not computed. Scan codes do rise by one along a keyboard row, so a helper could derive them, but then the test would repeat the kind of arithmetic it is meant to check. Literal lines can be compared with a scan code chart and a code page table by eye. They also agree with the cases already present: "7" stays "key 08 37", "l" stays "key 26 6C", and `Cyrillic_de` stays "key 26 A4".

Six Cyrillic letters sit on keys that carry punctuation under the US layout: х, ъ, ж, э, б and ю. They deserve a group of their own, since a mapping written with only the Latin letter keys in mind would miss them. For the capitals I type four letters with Shift, the ends of the alphabet and the pair around the middle: А at 80, П at 8F, Р at 90 and Я at 9F. The last pair checks that the break among the small letters has not leaked into the contiguous range.

The child program is a second route for the same bytes. The present test types "l" into the parent's window and expects "key 26 6C", a character below 80. A character above 7F can go wrong on its own if a byte is treated as signed somewhere along the way. Typing `Cyrillic_de` under the Russian layout and expecting "key 26 A4", then "child exit 0", covers that with a letter whose value is already established for a program reading its own window.

Two details remain. Without a printer, googletest shows a struct parameter as raw bytes, so I add a `PrintTo` that writes the row's name, and that needs `<ostream>`. The name generator uses the same field, so the names must contain only letters and digits, as "RussianHomeRow" does. The cost is ten more program starts, each on its own virtual display, which is acceptable for a table that pins every entry it lists.

@@ -1,12 +1,13 @@
-// The SDL host on a virtual X display: keys typed into the window reach the program as
-// set-1 scan codes with code page 866 characters, and closing the window or Ctrl+C ends
-// the run through the program's teardown.
+// The SDL host on a virtual X display: keys typed into the window under the US and the
+// Russian layout reach the program as set-1 scan codes with code page 866 characters, and
+// closing the window or Ctrl+C ends the run through the program's teardown.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 constexpr const char* kProgram = SDL_KEY_PROGRAM;
 constexpr const char* kTitle = "test_sdl_key_program";
 constexpr int kPatienceMs = 20'000;
+
+// A key or chord as xdotool names it, and the line the program prints for it.
+struct TypedKey {
+  std::string name;
+  std::string line;
+};
+
+// Keys typed in one run under one keyboard layout.
+struct KeyRow {
+  std::string name;
+  std::string layout;
+  std::vector<TypedKey> typed;
+};
+
+// Test listings and failures show a row by its name.
+void PrintTo(const KeyRow& row, std::ostream* out) { *out << row.name; }
 
 class SdlHostTest : public testing::Test {
  protected:
@@ -42,35 +59,87 @@
     return program;
   }
 
+  // Types the keys into a program that reads as many, and checks the line it prints for each.
+  void typedKeysArrive(const std::vector<TypedKey>& typed);
   void fullScreenShowsTheWholePageAndComesBack();
 
   std::unique_ptr<support::XDisplay> display_;
   std::string window_;
 };
 
+void SdlHostTest::typedKeysArrive(const std::vector<TypedKey>& typed) {
+  auto program = start({"keys", std::to_string(typed.size())});
+  std::vector<std::string> names;
+  for (const TypedKey& key : typed) names.push_back(key.name);
+  ASSERT_TRUE(display_->typeKeys(window_, names));
+  for (const TypedKey& key : typed) EXPECT_EQ(program->readLine(kPatienceMs), key.line) << key.name;
+  EXPECT_EQ(program->waitForExit(kPatienceMs), 0);
+}
+
 TEST_F(SdlHostTest, TypedKeysArriveAsScanCodeAndCharacter) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<TypedKey> cases = {
       {"l", "key 26 6C"},      {"F10", "key 44 00"},  {"shift+l", "key 26 4C"}, {"Return", "key 1C 0D"},
       {"Escape", "key 01 1B"}, {"Up", "key 48 00"},   {"ctrl+l", "key 26 00"},  {"7", "key 08 37"},
       {"space", "key 39 20"},  {"Next", "key 51 00"},
   };
-  auto program = start({"keys", std::to_string(cases.size())});
-  std::vector<std::string> keys;
-  for (const auto& c : cases) keys.push_back(c.first);
-  ASSERT_TRUE(display_->typeKeys(window_, keys));
-  for (const auto& c : cases) EXPECT_EQ(program->readLine(kPatienceMs), c.second) << c.first;
-  EXPECT_EQ(program->waitForExit(kPatienceMs), 0);
+  typedKeysArrive(cases);
 }
 
 TEST_F(SdlHostTest, RussianLayoutTypesCyrillicOnTheKeyPositions) {
   ASSERT_TRUE(display_->setLayout("ru"));
-  auto program = start({"keys", "3"});
-  ASSERT_TRUE(display_->typeKeys(window_, {"Cyrillic_de", "shift+Cyrillic_de", "Cyrillic_ya"}));
-  EXPECT_EQ(program->readLine(kPatienceMs), "key 26 A4");  // L: д
-  EXPECT_EQ(program->readLine(kPatienceMs), "key 26 84");  // Shift+L: Д
-  EXPECT_EQ(program->readLine(kPatienceMs), "key 2C EF");  // Z: я
-  EXPECT_EQ(program->waitForExit(kPatienceMs), 0);
-}
+  typedKeysArrive({
+      {"Cyrillic_de", "key 26 A4"},        // L: д
+      {"shift+Cyrillic_de", "key 26 84"},  // Shift+L: Д
+      {"Cyrillic_ya", "key 2C EF"},        // Z: я
+  });
+}
+
+class SdlHostKeyRowTest : public SdlHostTest, public testing::WithParamInterface<KeyRow> {};
+
+TEST_P(SdlHostKeyRowTest, KeysArriveAsScanCodeAndCharacter) {
+  ASSERT_TRUE(display_->setLayout(GetParam().layout));
+  typedKeysArrive(GetParam().typed);
+}
+
+// The scan code follows the key's position. In code page 866 the small letters а to п are
+// A0 to AF and р to я are E0 to EF; the capitals are 80 to 9F without a gap.
+const std::vector<KeyRow> kKeyRows = {
+    {"UsDigits", "us",
+     {{"1", "key 02 31"}, {"2", "key 03 32"}, {"3", "key 04 33"}, {"4", "key 05 34"}, {"5", "key 06 35"},
+      {"6", "key 07 36"}, {"7", "key 08 37"}, {"8", "key 09 38"}, {"9", "key 0A 39"}, {"0", "key 0B 30"}}},
+    {"UsUpperRow", "us",
+     {{"q", "key 10 71"}, {"w", "key 11 77"}, {"e", "key 12 65"}, {"r", "key 13 72"}, {"t", "key 14 74"},
+      {"y", "key 15 79"}, {"u", "key 16 75"}, {"i", "key 17 69"}, {"o", "key 18 6F"}, {"p", "key 19 70"}}},
+    {"UsHomeRow", "us",
+     {{"a", "key 1E 61"}, {"s", "key 1F 73"}, {"d", "key 20 64"}, {"f", "key 21 66"}, {"g", "key 22 67"},
+      {"h", "key 23 68"}, {"j", "key 24 6A"}, {"k", "key 25 6B"}, {"l", "key 26 6C"}}},
+    {"UsBottomRow", "us",
+     {{"z", "key 2C 7A"}, {"x", "key 2D 78"}, {"c", "key 2E 63"}, {"v", "key 2F 76"}, {"b", "key 30 62"},
+      {"n", "key 31 6E"}, {"m", "key 32 6D"}}},
+    {"RussianUpperRow", "ru",
+     {{"Cyrillic_shorti", "key 10 A9"}, {"Cyrillic_tse", "key 11 E6"}, {"Cyrillic_u", "key 12 E3"},
+      {"Cyrillic_ka", "key 13 AA"}, {"Cyrillic_ie", "key 14 A5"}, {"Cyrillic_en", "key 15 AD"},
+      {"Cyrillic_ghe", "key 16 A3"}, {"Cyrillic_sha", "key 17 E8"}, {"Cyrillic_shcha", "key 18 E9"},
+      {"Cyrillic_ze", "key 19 A7"}}},
+    {"RussianHomeRow", "ru",
+     {{"Cyrillic_ef", "key 1E E4"}, {"Cyrillic_yeru", "key 1F EB"}, {"Cyrillic_ve", "key 20 A2"},
+      {"Cyrillic_a", "key 21 A0"}, {"Cyrillic_pe", "key 22 AF"}, {"Cyrillic_er", "key 23 E0"},
+      {"Cyrillic_o", "key 24 AE"}, {"Cyrillic_el", "key 25 AB"}, {"Cyrillic_de", "key 26 A4"}}},
+    {"RussianBottomRow", "ru",
+     {{"Cyrillic_ya", "key 2C EF"}, {"Cyrillic_che", "key 2D E7"}, {"Cyrillic_es", "key 2E E1"},
+      {"Cyrillic_em", "key 2F AC"}, {"Cyrillic_i", "key 30 A8"}, {"Cyrillic_te", "key 31 E2"},
+      {"Cyrillic_softsign", "key 32 EC"}}},
+    // Letters on the keys that carry punctuation in the US layout: х ъ ж э б ю.
+    {"RussianPunctuationKeys", "ru",
+     {{"Cyrillic_ha", "key 1A E5"}, {"Cyrillic_hardsign", "key 1B EA"}, {"Cyrillic_zhe", "key 27 A6"},
+      {"Cyrillic_e", "key 28 ED"}, {"Cyrillic_be", "key 33 A1"}, {"Cyrillic_yu", "key 34 EE"}}},
+    {"RussianCapitals", "ru",
+     {{"shift+Cyrillic_a", "key 21 80"}, {"shift+Cyrillic_pe", "key 22 8F"},
+      {"shift+Cyrillic_er", "key 23 90"}, {"shift+Cyrillic_ya", "key 2C 9F"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SdlHostKeyRowTest, testing::ValuesIn(kKeyRows),
+                         [](const testing::TestParamInfo<KeyRow>& row) { return row.param.name; });
 
 TEST_F(SdlHostTest, ClosingTheWindowEndsTheRunThroughTheTeardown) {
   auto program = start({"keys", "0"});
@@ -131,6 +200,15 @@
   EXPECT_EQ(program->waitForExit(kPatienceMs), 1);
 }
 
+TEST_F(SdlHostTest, ChildReadsCyrillicTypedIntoItsParentsWindow) {
+  ASSERT_TRUE(display_->setLayout("ru"));
+  auto program = start({"parent"});
+  ASSERT_TRUE(display_->typeKeys(window_, {"Cyrillic_de"}));
+  EXPECT_EQ(program->readLine(kPatienceMs), "key 26 A4");
+  EXPECT_EQ(program->readLine(kPatienceMs), "child exit 0");
+  EXPECT_EQ(program->waitForExit(kPatienceMs), 0);
+}
+
 TEST_F(SdlHostTest, ChildReadsTheKeysTypedIntoItsParentsWindow) {
   auto program = start({"parent"});
   ASSERT_TRUE(display_->typeKeys(window_, {"l"}));
